The tests of the registry store say too little about buffers that are too small. A sub-key name is refused only for the one-byte name "B", where the length needed equals the room offered, and the comment there claims that the length is not changed. Cover longer names, asking a value's length without a buffer, the end of a key's list, sizing names at the reboot level while the store is down, and a watched change that must survive a refused call. Callers size their buffers by these answers, so a wrong length or a lost change would hurt them.

The interface makes one promise in three places: przks_get_value, przks_enum_subkey and przks_watch_next each answer PRZKS_SHORTBUF when the buffer is too small, and their length parameter then tells what is needed. For names, the length is documented as that of the name without its NUL, on PRZKS_SHORTBUF too. A caller who does not reserve PRZKS_MAX_COMPONENT + 1 bytes up front depends on that number to make a second, successful call.

The test of sub-key names does not pin this down. It offers a buffer of size 1 for the name "B" and expects PRZKS_SHORTBUF with length equal to 1. The name is one byte long, so length is 1 whether the store writes the needed length or leaves the parameter alone. The comment beside the check even draws the wrong conclusion, that length is not changed to what is needed, unlike in przks_get_value. That contradicts the documented contract, so I correct the comment together with the check.

A longer name settles the question. In the same test the root holds "cur" and "s", so index 0 of the root is "cur". With room 1, a correct store answers PRZKS_SHORTBUF and sets length to 3, while a store that leaves length alone would leave 1 and now fail. With room 3 the three letters fit but the NUL does not, so the answer is still PRZKS_SHORTBUF with length 3. With room 4 the call succeeds, and length is again 3.

These three rooms also pin the boundary, because the buffer a name needs is one byte larger than the length reported. I put '!' into the first byte of the buffer before each call. After a refusal it must still be there, since PRZKS_SHORTBUF means that nothing was delivered, and after the success it must be 'c'. The value test already uses the same marker for a buffer one byte short, so the idea is familiar here.

One fixed name is not enough for the store's more unusual names, so I want a helper that lists a key the way a careful caller would. It asks for each name with one byte, allocates exactly length + 1 bytes, reads again and continues until PRZKS_NOMORE. I could change the shared helper subkeys instead, but that belongs to the support code and other tests probably rely on it. A local names_by_need leaves it alone and gives me a second, independent way to the same list.

The helper is useful in the test of unusual names, where the root holds a component of PRZKS_MAX_COMPONENT plain bytes and another of PRZKS_MAX_COMPONENT / 3 bytes with the value 0x80. PRZKS_MAX_COMPONENT is 255, so the second name has 85 bytes, but each of them takes three on disk. If the refused call reported the size on disk, it would say 255, and the successful call would then say 85. The helper compares the two lengths, so such a mistake cannot slip through. The resulting list must equal what subkeys gives.

PRZKS_NOMORE deserves a direct check as well. The handle other took its list when s.r had the four sub-keys "B", "a", "b" and "\xe4". The test then creates "A" and checks that index 0 is still "B", but an implementation that appended the new name at the end would pass that check. Index 4 must therefore answer PRZKS_NOMORE on the old handle. A handle opened afresh must list all five names with "A" first, which names_by_need shows because on_key opens the key again.

For values, the present lines read with a buffer one byte short and expect the full length back. The interface also allows a null buffer when the length is 0, which is the natural way to ask for a size. I add that question for each accepted row whose value is not empty, followed by a read into a string of exactly the size reported. For the przks_dtype_ZELTEXT row of 5 bytes, the first call must answer PRZKS_SHORTBUF with room 5, and the second must return those 5 bytes. No extra byte is needed here, because a value's length counts everything stored.

The reboot level is a separate case, because it reads while a DOWN file stands in the store and the other levels answer PRZKS_DEFAULT_LOST. A tool that runs in that state has to size its buffers too. At that point in the test the only key below the root is "a", so names_by_need on the reboot context must give "a " before the DOWN file is removed. This single expectation covers the refused call, the exact read and PRZKS_NOMORE at that level.

The watcher has the most to lose. Its contract says that PRZKS_SHORTBUF keeps the change, and if it did not, a caller with a small buffer would miss the change for good. After cur.r2.STATE is set to "OFFLINE", I call przks_watch_next with one byte and expect PRZKS_SHORTBUF, a needed length of 2 and an untouched buffer. The existing wait_for("1r2") comes right after that, and with the kernel reporting, it can hardly succeed if the refused call has swallowed the change.

This part needs some care about timing. Where folders are looked at in turn, a recent change may be told once more, so the first report can concern r1 instead of r2; both names have two bytes, so the expected length holds either way. A report without a name fits into one byte and returns PRZKS_OK. I therefore repeat the call until it is refused or the time runs out with PRZKS_CHANGE_NONE, which is as tolerant as wait_for is. I do not check the change parameter after the refusal, because the interface says only that out-parameters of a failed call are null or untouched.

I keep the expectations that are already there, because they remain correct and only the comment about length is wrong. Room 0 for a name is also left alone: the interface explicitly allows a null buffer with length 0 for values, but says nothing of the kind for names. Each new expectation follows from the documented behaviour of the interface, so the tests should pass with the store as it is.

@@ -9,6 +9,34 @@
 #include "tests/registry_store/store_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Lists the direct sub-keys as subkeys does, but like a caller that knows no upper bound: each name
+// is asked for with a one-byte buffer first, then read into one of exactly the size it needs.
+std::string names_by_need(przks_ctx* ctx, const std::string& name) {
+    std::string names;
+    const int status = on_key(ctx, name, [&](przks_key* key) -> int {
+        for (unsigned index = 0;; ++index) {
+            char small = '!';
+            unsigned length = 1;
+            const int asked = przks_enum_subkey(ctx, key, index, &small, &length);
+            if (asked == PRZKS_NOMORE) return PRZKS_OK;
+            // No component is empty, so one byte never holds a name and its NUL.
+            EXPECT_EQ(asked, PRZKS_SHORTBUF) << index;
+            if (asked != PRZKS_SHORTBUF) return asked;
+            EXPECT_EQ(small, '!') << index;
+            std::string found(length + 1, '!');
+            unsigned room = length + 1;
+            EXPECT_EQ(przks_enum_subkey(ctx, key, index, found.data(), &room), PRZKS_OK) << index;
+            EXPECT_EQ(room, length) << index;
+            EXPECT_EQ(found.back(), '\0') << index;
+            names += found.substr(0, length) + ' ';
+        }
+    });
+    EXPECT_EQ(status, PRZKS_OK) << name;
+    return names;
+}
+} // namespace
 
 TEST_F(RegistryStore, NamesOfAnyBytesStayInsideTheStore) {
     // A component of PRZKS_MAX_COMPONENT plain bytes is the longest that is taken; one more byte
@@ -50,6 +78,8 @@
     // '%' before '/' before '=' before 'V', and 0x80 before 0xff.
     EXPECT_EQ(subkeys(m_ctx, ""), "%2F / /etc/passwd = =d1-2-3 =t1-2-3 VORN " + longest + ' ' +
                                       longest_escaped + " \xff\x01\n ");
+    // The length told for a name counts its own bytes, also where a byte takes three on disk.
+    EXPECT_EQ(names_by_need(m_ctx, ""), subkeys(m_ctx, ""));
     // After przks_clean, values are still readable, m_folder holds one entry and m_store only two.
     EXPECT_EQ(przks_clean(m_ctx), PRZKS_OK);
     EXPECT_EQ(get(m_ctx, "=t1-2-3"), "=t1-2-3");
@@ -121,6 +151,14 @@
                 EXPECT_EQ(przks_get_value(m_ctx, key, &kind, found.data(), &room), PRZKS_SHORTBUF);
                 EXPECT_EQ(room, length);
                 EXPECT_EQ(found[0], '!');
+                // Without a buffer the call only asks for the length, and a buffer of exactly that
+                // length is enough.
+                room = 0;
+                EXPECT_EQ(przks_get_value(m_ctx, key, nullptr, nullptr, &room), PRZKS_SHORTBUF);
+                EXPECT_EQ(room, length);
+                std::string exact(room, '!');
+                EXPECT_EQ(przks_get_value(m_ctx, key, nullptr, exact.data(), &room), PRZKS_OK);
+                EXPECT_EQ(exact, bytes.substr(0, row.length));
             }
             // A null value pointer with a nonzero length is refused.
             EXPECT_EQ(przks_set_value(m_ctx, key, przks_dtype_ZELTEXT, nullptr, 1), PRZKS_BADARG);
@@ -145,15 +183,33 @@
     ASSERT_EQ(przks_open_key(m_ctx, "cur", &target), PRZKS_OK);
     char name[PRZKS_MAX_COMPONENT + 1];
     unsigned length = 1;
-    // A one-byte buffer cannot hold "B" and its NUL; unlike przks_get_value, length is not changed
-    // to what is needed.
+    // A one-byte buffer cannot hold "B" and its NUL; length tells the name without its NUL, which
+    // is 1 as well.
     EXPECT_EQ(przks_enum_subkey(m_ctx, other, 0, name, &length), PRZKS_SHORTBUF);
     EXPECT_EQ(length, 1u);
+    // The root's first sub-key is "cur": its length is told whatever the room, and only a buffer
+    // with a fourth byte for the NUL is written to.
+    for (const unsigned room : {1u, 3u, 4u})
+        on_key(m_ctx, "", [&](przks_key* root) {
+            const bool fits = room > 3;
+            name[0] = '!';
+            length = room;
+            EXPECT_EQ(przks_enum_subkey(m_ctx, root, 0, name, &length),
+                      fits ? PRZKS_OK : PRZKS_SHORTBUF)
+                << room;
+            EXPECT_EQ(length, 3u) << room;
+            EXPECT_EQ(name[0], fits ? 'c' : '!') << room;
+            return PRZKS_OK;
+        });
     set(m_ctx, "s.r.A", "new");
     length = sizeof name;
     // "A", added after other first listed its sub-keys, is not seen: index 0 is still "B".
     EXPECT_EQ(przks_enum_subkey(m_ctx, other, 0, name, &length), PRZKS_OK);
     EXPECT_STREQ(name, "B") << "the list of an open key stays";
+    // Nor is "A" put at the end: the list still has four names. A key opened again has five.
+    length = sizeof name;
+    EXPECT_EQ(przks_enum_subkey(m_ctx, other, 4, name, &length), PRZKS_NOMORE);
+    EXPECT_EQ(names_by_need(m_ctx, "s.r"), "A B a b \xe4 ");
     // A key cannot be moved below itself.
     EXPECT_EQ(przks_move_key(m_ctx, key, key, "x"), PRZKS_BADARG) << "not below itself";
     // With no parent handle, "no.where" names a key that does not exist.
@@ -246,6 +302,8 @@
         EXPECT_EQ(m_status, PRZKS_DEFAULT_LOST);
         EXPECT_STRNE(m_text, "");
     }
+    // Names can be sized and listed at the reboot level while the service is down.
+    EXPECT_EQ(names_by_need(reboot, ""), "a ");
     // The reboot level never writes.
     EXPECT_EQ(set(reboot, "a", "2"), PRZKS_READONLY);
     fs::remove(m_store + "/DOWN");
@@ -312,6 +370,20 @@
             EXPECT_EQ(told, change);
         };
         set(m_ctx, "cur.r2.STATE", "OFFLINE");
+        // One byte holds no sub-key's name: the length needed is told, and the change is kept for
+        // the call after. A change without a name fits, and is passed over as wait_for does.
+        int status = PRZKS_OK;
+        przks_change change = PRZKS_CHANGE_NONE;
+        char small = '!';
+        unsigned needed = 1;
+        do {
+            small = '!';
+            needed = 1;
+            status = przks_watch_next(watcher, 20000, &change, &small, &needed);
+        } while (status == PRZKS_OK && change != PRZKS_CHANGE_NONE);
+        EXPECT_EQ(status, PRZKS_SHORTBUF);
+        EXPECT_EQ(needed, 2u) << "r1 and r2 are equally long";
+        EXPECT_EQ(small, '!');
         // A change to cur.r2.STATE is reported under r2, the direct sub-key of the watched key.
         wait_for("1r2");
         set(m_ctx, "cur.r3", "new");
